The script tests for Fennick.SimpleGraph compare one drawn graph with the C++ API, but most of the graph's properties are never assigned a value that is then drawn. A script assignment reaching the wrong setter would go unnoticed. The label, class name, colour, legend, size and mode properties should be checked against the C++ setters and shown to be write-only, and a failure should say which property is at fault. The tests should also pin that a second GetGraph returns the earlier graph followed by the new one, and that Draw without a page gives the script its documented description.

The existing comparison renders one script graph and one C++ graph and checks that the two HTML texts are equal, then looks for one bar title. That is a strong check, but it speaks only for the properties the two graphs assign. The late-bound object has to map each member name to a setter, and every such mapping is a separate chance for a mistake. Swapping `xLabelClassName` and `yLabelClassName`, for instance, would leave the present comparison green, because neither name is assigned there.

Parity with `SimpleGraph` is the right thing to assert, rather than fragments of HTML. The C++ setters are the reference for what a property means, and the existing test already treats them that way through `Variant(same.GetGraph())`. If I searched for attribute text instead, I would have to write down the exact markup of each label and cell, and the test would then break whenever the renderer changed its markup, even though the script mapping was still correct.

I want a table in which each entry holds the script name, the value and the C++ call that should have the same effect. One large graph with every property assigned would also compare the two sides, but a mismatch would show two long HTML strings and no hint of the property behind it. With a table and `SCOPED_TRACE(property.name)`, the failing assignment is named at once. The C++ side has to be a small function per entry, because the setters share their names with the getters and some have several overloads, so a captureless lambda is clearer than a cast member pointer.

The entries act on one pair of graphs instead of a new pair each time. Class names need a title and labels to sit on, and `xALign` needs x-scale labels, so the entries that create those texts come first and the later entries have something to change. The mode properties `Stacked` and `Relative` come near the end, and `AddScale` is last because switching it off removes the scale that other entries affect. Rendering stores some values it chose, such as the bar width, but both graphs go through the same sequence of renderings, so they should stay in step.

Because `GetGraph` returns everything the object has rendered so far, one mismatch would make every later comparison fail as well. The equality inside the loop therefore has to be an `ASSERT_EQ`: it stops at the first wrong property, and the trace names that one alone. The write-only check can stay an `EXPECT_EQ`, since a property that can be read does not spoil the graphs that follow.

The values matter too, because a put that is ignored is only noticed if the C++ setter changes the output. I choose values away from the documented defaults: 120 for `MaxBarHeight` instead of 200, "silver" and "maroon" for the line colours instead of "gray", and "navy" for `ScaleColor` instead of "black". `ShowHLines` has no default stated in its interface, so I assign it true and then false, which means one of the two assignments must change the stored setting. The two rows "12,-4" and "7,20" give the graph two series and a bar below the axis.

Take `xALign` with "right" as an example. Under the present checks, an object that passed the value to another property would still satisfy all of them, because only the name is looked up. With the table, the script graph would lack the alignment on its x-scale labels while the C++ graph has it. `ASSERT_EQ` would then fail under the trace "xALign". If the mapping is right, both texts are equal, and reading the property back gives `kErrWriteOnly`.

The accumulated output deserves its own check, because a page that calls `GetGraph` twice gets the first graph again, which is easy to break by accident. Equality with a second `same.GetGraph()` covers parity, but it would also hold if both sides stopped accumulating. I therefore also require the second result to be longer than the first and to start with it. The natural place is right after the existing comparison, where `html` already holds the first rendering and `same` has been rendered exactly once.

For `Draw`, the present check accepts any `Error` with number 2. With the row "1,2" and no page, an error with an empty description passes today, although the advice to use `GetGraph` is what the script author needs. `ErrorNumber` discards everything but the number, so I let a helper return the whole `Error` in an optional and have `ErrorNumber` take the number from it. Its callers keep their results: the number when an `Error` is raised, 0 when the action finishes, and other exception types still pass through.

I check the description but not the source of that error. Routines that re-raise errors may append a trace step to the source, so whether the late-bound call leaves it untouched still has to be checked. The new code needs `<optional>` and `<string>`, and the prefix check uses `starts_with`, which fits a file that already relies on abbreviated function templates. The opening comment should mention that the properties are compared one by one, since that becomes a main part of what the file verifies.

@@ -1,10 +1,13 @@
 // Fennick.SimpleGraph as script pages drive it: created by ProgID without a
 // page, write-only properties with their declared types, rows given as
-// text or numbers, and the same graph the C++ API draws.
+// text or numbers, and the same graph the C++ API draws, also compared
+// property by property.
 #include "graph/simple_graph_object.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fennick/error.h"
@@ -24,15 +27,21 @@
   return graph.Invoke(name, InvokeKind::kMethod, args);
 }
 
-// Returns the number of the Error the action raises, or 0 if it finishes; other exception types
-// pass through.
-int ErrorNumber(auto&& action) {
+// Returns the Error the action raises, or nullopt if it finishes; other exception types pass
+// through.
+std::optional<Error> RaisedError(auto&& action) {
   try {
     action();
   } catch (const Error& e) {
-    return e.number();
+    return e;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Returns the number of the Error the action raises, or 0 if it finishes.
+int ErrorNumber(auto&& action) {
+  std::optional<Error> error = RaisedError(action);
+  return error ? error->number() : 0;
 }
 
 TEST(SimpleGraphObjectTest, ScriptPagesDrawTheSameGraphAsTheCppApi) {
@@ -62,6 +71,11 @@
   EXPECT_EQ(html, Variant(same.GetGraph()));
   // Each bar's title joins the row name, the value text and the column's x-scale label.
   EXPECT_NE(html.AsString().find("title=\"North: 12.5, Jan\""), std::string::npos);
+  // A second GetGraph returns the first graph again, followed by the new one.
+  std::string both = Call(*graph, "GetGraph").AsString();
+  EXPECT_EQ(both, same.GetGraph());
+  EXPECT_GT(both.size(), html.AsString().size());
+  EXPECT_TRUE(both.starts_with(html.AsString()));
 }
 
 TEST(SimpleGraphObjectTest, PropertiesAreWriteOnlyAndTyped) {
@@ -78,14 +92,64 @@
   EXPECT_EQ(ErrorNumber([&] { Call(*graph, "Redraw"); }), kErrNoMember);
 }
 
+TEST(SimpleGraphObjectTest, PropertyPutsDrawLikeTheCppSetters) {
+  struct PropertyCase {
+    const char* name;
+    Variant value;
+    void (*set)(SimpleGraph&);
+  };
+  // Applied in order to one pair of graphs: texts come before the properties that style them.
+  const PropertyCase cases[] = {
+      {"Title", "Sales", [](SimpleGraph& g) { g.Title("Sales"); }},
+      {"XScaleValues", "Jan,Feb", [](SimpleGraph& g) { g.XScaleValues("Jan,Feb"); }},
+      {"xLabel", "Month", [](SimpleGraph& g) { g.xLabel("Month"); }},
+      {"yLabel", "Units", [](SimpleGraph& g) { g.yLabel("Units"); }},
+      {"xALign", "right", [](SimpleGraph& g) { g.xALign("right"); }},
+      {"TitleClassName", "head", [](SimpleGraph& g) { g.TitleClassName("head"); }},
+      {"xLabelClassName", "under", [](SimpleGraph& g) { g.xLabelClassName("under"); }},
+      {"yLabelClassName", "beside", [](SimpleGraph& g) { g.yLabelClassName("beside"); }},
+      {"BgColor", "ivory", [](SimpleGraph& g) { g.BgColor("ivory"); }},
+      {"vLineColor", "silver", [](SimpleGraph& g) { g.vLineColor("silver"); }},
+      {"hLineColor", "maroon", [](SimpleGraph& g) { g.hLineColor("maroon"); }},
+      {"ScaleColor", "navy", [](SimpleGraph& g) { g.ScaleColor("navy"); }},
+      {"Legend", "North,South", [](SimpleGraph& g) { g.Legend("North,South"); }},
+      {"ScaleSize", 4, [](SimpleGraph& g) { g.ScaleSize(4); }},
+      {"BarWidth", 17, [](SimpleGraph& g) { g.BarWidth(17); }},
+      {"MaxBarHeight", 120, [](SimpleGraph& g) { g.MaxBarHeight(120); }},
+      {"ShowHLines", true, [](SimpleGraph& g) { g.ShowHLines(true); }},
+      {"ShowHLines", false, [](SimpleGraph& g) { g.ShowHLines(false); }},
+      {"Stacked", true, [](SimpleGraph& g) { g.Stacked(true); }},
+      {"Relative", true, [](SimpleGraph& g) { g.Relative(true); }},
+      {"AddScale", false, [](SimpleGraph& g) { g.AddScale(false); }},
+  };
+  std::shared_ptr<Object> graph = CreateComponentObject("Fennick.SimpleGraph");
+  SimpleGraph same;
+  for (const char* row : {"12,-4", "7,20"}) {
+    Call(*graph, "AddRow", {row});
+    same.AddRow(row);
+  }
+  for (const PropertyCase& property : cases) {
+    SCOPED_TRACE(property.name);
+    Put(*graph, property.name, property.value);
+    property.set(same);
+    EXPECT_EQ(ErrorNumber([&] { graph->Invoke(property.name, InvokeKind::kPropertyGet, {}); }),
+              kErrWriteOnly);
+    // Output accumulates, so stop at the first property that draws differently.
+    ASSERT_EQ(Call(*graph, "GetGraph"), Variant(same.GetGraph()));
+  }
+}
+
 TEST(SimpleGraphObjectTest, ErrorsReachTheScript) {
   std::shared_ptr<Object> graph = CreateComponentObject("Fennick.SimpleGraph");
   // Rendering before any row is added raises an invalid-call error.
   EXPECT_EQ(ErrorNumber([&] { Call(*graph, "GetGraph"); }), kErrInvalidCall);
   // With a row present, Draw can fail only because no page is bound.
   Call(*graph, "AddRow", {"1,2"});
-  // No page is running.
-  EXPECT_EQ(ErrorNumber([&] { Call(*graph, "Draw"); }), 2);
+  // No page is running; the description points the script to GetGraph.
+  std::optional<Error> error = RaisedError([&] { Call(*graph, "Draw"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), 2);
+  EXPECT_EQ(error->description(), "Response object reference not set. Use 'GetGraph'.");
 }
 
 }  // namespace
